The mesh file tests do not check how a mesh name written in a URDF leads to a file. `resolve_mesh_path` is never called here, and a missing file is only checked for its exception type, not for what the message says. A wrong lookup order could silently load another part's collision shape. Please cover package, `file://`, absolute and relative names, including which candidate wins when several exist, and check that URDF meshes found this way carry their own scale. A missing mesh must be reported with its path and, when it comes from a URDF, with its link.

What I want to pin down is the step between a name in a URDF and the bytes of a mesh. The opening comment describes good files in several formats and hostile ones that must end in a clear error. The tetrahedron test fits that description: it takes paths built by `mesh()`, which are already complete, and passes them straight to `load_convex_mesh`. No name has to be looked up on that route.

The lookup has rules worth protecting. `resolve_mesh_path` documents that `package://pkg/rest` is tried as `<dir>/pkg/rest` and then `<dir>/rest` for the package directories in order, that absolute paths stand as they are, and that other relative names are taken from the URDF's directory. A mistake there need not raise an error. If two directories hold a file with the same name, the wrong one loads cleanly and the robot gets the wrong collision hull.

The missing-file check is also thin. At present it is an `EXPECT_THROW` for `rigid::FileNotFoundError` on `none.stl` in the scratch directory. An exception of that type with an empty message would satisfy it. For a user with dozens of meshes, the path is the useful part of the message, so I replace the check with a `try` block that still demands the same type and also looks for the full missing path in `what()`.

I consider testing everything through `build_models_from_urdf`, since that is what users call. It would cover the lookup, but a failure would not say whether the name, the importer or the scaling went wrong. Testing only `resolve_mesh_path` has the opposite weakness, because it would not show that the URDF reader passes on the right directories and scales. So I do both: one direct test of the lookup, and two tests that go through a URDF.

For the direct test I write small empty files into a scratch directory, because finding a path only concerns names and existence. The directories `first` and `second` both hold `robot/both.stl`, and `first` also holds a plain `both.stl`. With the directories in that order, `package://robot/both.stl` must lead to `first/robot/both.stl`. With the order reversed, the same name must lead to `second/robot/both.stl`. A lookup that ignored the order of the list would fail one of the two.

Two more package names cover the fallbacks. `package://robot/plain.stl` exists only as `first/plain.stl`, so it needs the form without the package name. `package://robot/late.stl` exists only under `second/robot`, so the search has to go past the first directory. Without these, an implementation that tried a single candidate would still pass the ordering checks.

Relative names need a decoy as well. `near.stl` exists both in `first` and in the URDF's directory, and the second one must win because a plain relative name is not a package name. For the same reason `plain.stl`, which only a package directory holds, must give an empty result when it is written without `package://`. The names `none.stl` and `package://robot/none.stl` exist nowhere and must be empty too.

I do not compare the returned text with an expected string. The contract says where the file is, not how its path is spelled, and a resolver may reasonably normalise it or leave it as joined. `std::filesystem::equivalent` asks whether both paths name the same file, which is the property that matters. When that check fails, the output shows the path that was actually found. An empty result stops the helper earlier, through `ASSERT_TRUE`, before the optional is dereferenced.

The URDF test builds one link, `body`, with four mesh collisions: a package name, a relative name, a `file://` name and an absolute path. All four lead to a tetrahedron fixture, so the shapes would be indistinguishable if they shared a scale. `urdf_of_meshes` therefore stretches the mesh at index k by k + 1 along x. For the relative name at index 1, the corners must be (0, 0, 0), (2, 0, 0), (0, 1, 0) and (0, 0, 1), and the object must be called `body_1`. Swapped objects or a lost scale would show up immediately.

The package name in that test also has a decoy. A file at the matching place beside the URDF holds the text `no mesh`, while the package directory holds a real copy of `tetra.ply`. The documentation of `build_models_from_urdf` puts the package directories before the URDF's own directory. If that order were reversed, the decoy would be opened and the importer should refuse it, so the test would fail instead of quietly loading a lookalike.

Missing meshes then get a URDF of their own for three kinds of name: relative, package and `file://`. Each must end in `FileNotFoundError`, with both the link and `meshes/none.stl` in the message. I look for the bare word `body` and not for a complete sentence, because the header promises that the link and the path are named but fixes no wording for this error. Any other exception type escapes the `catch` and fails the test.

The tetrahedron corners are now needed in two tests, so I move them into `tetra_corners`, which takes the scale. In the format test the scale is (2, 3, -4), and the present literal corners are (0, 0, 0), (2, 0, 0), (0, 3, 0) and (0, 0, -4). The helper places each scale component on its own axis and so gives exactly those four points, in `sorted_points` order. The expectation remains independent of the loader, because no library code takes part in computing it.

The tests write several files, so a small `write_file` makes the parent directories and throws if the text cannot be written. That matters most for the missing-mesh test and the decoys: a setup that silently failed could look like a lookup problem, or hide one. `ScratchDirectory` gives each test a directory of its own and removes it afterwards, so no new fixture has to be stored in the source tree.

What remains is small. `std::optional`, `std::runtime_error` and `std::variant` access are used directly, so I include their headers, and I extend the opening comment so that it also mentions the names in a URDF. The expectations come from the documented behaviour of the loader and the URDF reader, so I still have to run the tests against the built library. If one disagrees with the documentation, that is a finding to look into, not a reason to loosen the check.

@@ -1,5 +1,6 @@
 // Mesh files as collision geometry: good files in several formats, and hostile ones that
-// must end in a clear error naming the file, whatever they hold.
+// must end in a clear error naming the file, whatever they hold. Also which file the name of a
+// mesh in a URDF leads to, and what the error says when there is none.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,8 +13,11 @@
 #include <fstream>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include <poll.h>
@@ -43,13 +47,39 @@
 
 using Scratch = plenix::test_support::ScratchDirectory;
 
+// Corners of the tetrahedron that the tetra.* fixtures hold, scaled per axis, in sorted_points
+// order.
+std::vector<Eigen::Vector3d> tetra_corners(const Eigen::Vector3d& scale) {
+  return sorted_points({Eigen::Vector3d::Zero(), Eigen::Vector3d(scale.x(), 0, 0), Eigen::Vector3d(0, scale.y(), 0),
+                        Eigen::Vector3d(0, 0, scale.z())});
+}
+
+// Writes `text` to the file at `path`, making its directories first.
+void write_file(const std::filesystem::path& path, const std::string& text) {
+  std::filesystem::create_directories(path.parent_path());
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// A URDF of one link "body" with one mesh collision per file name. The mesh at index k is
+// stretched by k + 1 along x, so each object can be told from the others.
+std::string urdf_of_meshes(const std::vector<std::string>& filenames) {
+  std::string text = "<robot name=\"meshes\"><link name=\"body\">";
+  for (std::size_t k = 0; k < filenames.size(); ++k) {
+    text += "<collision><geometry><mesh filename=\"" + filenames[k] + "\" scale=\"" + std::to_string(k + 1) +
+            " 1 1\"/></geometry></collision>";
+  }
+  return text + "</link></robot>";
+}
+
 TEST(MeshFile, TetrahedronReadsAlikeInEveryFormatAndScales) {
   // A negative factor is accepted: it mirrors z, so the expected corner is at -4.
   const Eigen::Vector3d scale(2.0, 3.0, -4.0);
   // sorted_points puts vertices in a fixed order, so the exact comparisons hold whatever order the
   // reader returns them in.
-  const std::vector<Eigen::Vector3d> expected = sorted_points(
-      {Eigen::Vector3d::Zero(), Eigen::Vector3d(2, 0, 0), Eigen::Vector3d(0, 3, 0), Eigen::Vector3d(0, 0, -4)});
+  const std::vector<Eigen::Vector3d> expected = tetra_corners(scale);
   for (const char* file : {"tetra.ply", "tetra.off", "tetra.dae"}) {
     SCOPED_TRACE(file);
     const rigid::Convex hull = rigid::load_convex_mesh(mesh(file), scale);
@@ -153,7 +183,13 @@
   expect_refused({"a directory", scratch.path().string(), "it is not a regular file"});
   // A missing path raises FileNotFoundError, a different type from the ParseError of the cases
   // above.
-  EXPECT_THROW(rigid::load_convex_mesh((scratch.path() / "none.stl").string()), rigid::FileNotFoundError);
+  const std::string missing = (scratch.path() / "none.stl").string();
+  try {
+    rigid::load_convex_mesh(missing);
+    ADD_FAILURE() << "a missing file was read";
+  } catch (const rigid::FileNotFoundError& e) {
+    EXPECT_THAT(e.what(), HasSubstr(missing));
+  }
 }
 
 TEST(MeshFile, LimitsThatCannotBeAppliedAreRefused) {
@@ -317,6 +353,41 @@
   }
 }
 
+// Passes when `filename` resolves to the file `expected`, however the resolved path is spelled.
+void expect_resolved(const std::string& filename, const std::vector<std::string>& package_dirs,
+                     const std::filesystem::path& urdf_directory, const std::filesystem::path& expected) {
+  SCOPED_TRACE(filename);
+  const std::optional<std::string> found = rigid::resolve_mesh_path(filename, package_dirs, urdf_directory.string());
+  ASSERT_TRUE(found.has_value());
+  EXPECT_TRUE(std::filesystem::equivalent(*found, expected)) << "resolved to " << *found;
+}
+
+TEST(MeshFile, NamesLeadToTheFirstCandidateThatExists) {
+  const Scratch scratch("plenix_mesh");
+  const std::filesystem::path first = scratch / "first", second = scratch / "second", beside = scratch / "urdf";
+  const std::vector<std::string> dirs = {first.string(), second.string()};
+  const std::vector<std::string> reversed = {second.string(), first.string()};
+  // Only names and existence matter here, so the files are empty.
+  for (const std::filesystem::path& file :
+       {first / "robot/both.stl", first / "both.stl", second / "robot/both.stl", first / "plain.stl",
+        second / "robot/late.stl", first / "near.stl", beside / "near.stl"}) {
+    write_file(file, "");
+  }
+  // The directory of the package's name comes before the bare one, and the list's order counts.
+  expect_resolved("package://robot/both.stl", dirs, beside, first / "robot/both.stl");
+  expect_resolved("package://robot/both.stl", reversed, beside, second / "robot/both.stl");
+  // Fallbacks: without the package's name, and in the next directory of the list.
+  expect_resolved("package://robot/plain.stl", dirs, beside, first / "plain.stl");
+  expect_resolved("package://robot/late.stl", dirs, beside, second / "robot/late.stl");
+  // Other names do not look at the package directories.
+  expect_resolved("near.stl", dirs, beside, beside / "near.stl");
+  expect_resolved((second / "robot/late.stl").string(), {}, beside, second / "robot/late.stl");
+  for (const char* filename : {"package://robot/none.stl", "none.stl", "plain.stl"}) {
+    SCOPED_TRACE(filename);
+    EXPECT_FALSE(rigid::resolve_mesh_path(filename, dirs, beside.string()).has_value());
+  }
+}
+
 TEST(MeshFile, UrdfMeshErrorsNameTheLinkAndTheFile) {
   for (const char* urdf : {"mesh_scale_1e300.urdf", "mesh_cube_500km.urdf", "mesh_self_instance.urdf"}) {
     SCOPED_TRACE(urdf);
@@ -332,4 +403,46 @@
   }
 }
 
+TEST(MeshFile, UrdfMeshesAreReadFromWhereTheirNamesLead) {
+  const Scratch scratch("plenix_mesh");
+  const std::filesystem::path packages = scratch / "packages", urdf = scratch / "urdf/robot.urdf";
+  std::filesystem::create_directories(packages / "robot/meshes");
+  std::filesystem::copy_file(mesh("tetra.ply"), packages / "robot/meshes/part.ply");
+  // The package directories come before the URDF's own, so this file is never opened.
+  write_file(scratch / "urdf/robot/meshes/part.ply", "no mesh");
+  std::filesystem::copy_file(mesh("tetra.off"), scratch / "urdf/near.off");
+  write_file(urdf, urdf_of_meshes({"package://robot/meshes/part.ply", "near.off", "file://" + mesh("tetra.dae"),
+                                   mesh("tetra.ply")}));
+
+  const rigid::Models models = rigid::build_models_from_urdf(urdf.string(), {packages.string()});
+  const std::vector<rigid::GeometryObject>& objects = models.geometry_model.geometry_objects;
+  ASSERT_EQ(objects.size(), 4u);
+  for (std::size_t k = 0; k < objects.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(objects[k].name, "body_" + std::to_string(k));
+    const rigid::Convex* hull = std::get_if<rigid::Convex>(&objects[k].shape());
+    ASSERT_NE(hull, nullptr);
+    EXPECT_EQ(sorted_points(*hull->vertices), tetra_corners(Eigen::Vector3d(k + 1.0, 1.0, 1.0)));
+  }
+}
+
+TEST(MeshFile, UrdfMeshesThatAreMissingNameTheLinkAndTheFile) {
+  const Scratch scratch("plenix_mesh");
+  const std::filesystem::path packages = scratch / "packages", urdf = scratch / "urdf/robot.urdf";
+  std::filesystem::create_directories(packages / "robot/meshes");
+  const std::vector<std::string> filenames = {"meshes/none.stl", "package://robot/meshes/none.stl",
+                                              "file://" + (scratch / "meshes/none.stl").string()};
+  for (const std::string& filename : filenames) {
+    SCOPED_TRACE(filename);
+    write_file(urdf, urdf_of_meshes({filename}));
+    try {
+      rigid::build_models_from_urdf(urdf.string(), {packages.string()});
+      ADD_FAILURE() << "no error";
+    } catch (const rigid::FileNotFoundError& e) {
+      EXPECT_THAT(e.what(), HasSubstr("body"));
+      EXPECT_THAT(e.what(), HasSubstr("meshes/none.stl"));
+    }
+  }
+}
+
 }  // namespace
